In polyline edit mode, hovering over the closing side of a closed polyline never shows the insert cursor, although pressing and releasing there inserts a point. The cursor should promise what the press does for the same point. The disagreement exists because the mouse code spells its rules out repeatedly: the polyline hit test, the single-selected-polyline check, an object's bounds, the lookup of an extended object under the mouse, and the device context setup of inverting bands. Please have each of these stated once, with no other change in behaviour, so they cannot drift apart.

The visible fault sits between two functions that should answer the same question. `FindPolylinePointAtPress` decides which vertex or segment of the selected polyline a press hits, and `SetModeCursor` decides which cursor to show over that polyline. Both walk `ViewPoints`, both accept a vertex within 3 pixels on each axis, and both accept a segment closer than 1.5 pixels. Only the press goes on to test the side from the last point back to the first when `Closed` is set and there are more than two points. The cursor loop stops at `i + 1 < r->ViewPoints.size()` and never looks at that side.

A closed triangle with view points (100,100), (200,100) and (200,200) shows it. With the mouse at (150,150), no vertex is within 3 pixels. Segment 0 and segment 1 are each 50 pixels away, so `SetModeCursor` leaves the polyline block without choosing a cursor. A press at that same point measures distance 0 to the closing side and stores 2 in `polylineSegment_`. `ReleasePolylineEdit` accepts that number because it is below the point count of 3, so the release can insert a point where the cursor gave no sign of it.

I could copy the closing-side test into `SetModeCursor`, and that would cure today's symptom in a few lines. It would also leave two copies of a rule that have already diverged once, with the same two thresholds written in both. I prefer one function, `HitTestPolyline`, that takes a record and a client point and returns a vertex number, a segment number, or -1 for both. The press stores the answer and the cursor translates it, so the two cannot disagree about what lies under a given point.

The order inside that function matters and has to stay as the press has it. A vertex wins over any segment, the first matching vertex wins over later ones, and among segments the closing side comes last. I let one loop cover all the segments by taking the second end as `points[(i + 1) % n]` and computing how many segments there are. That count is 0 for fewer than two points, `n` for a closed polyline with more than two points, and `n - 1` otherwise. Handling fewer than two points first is necessary, because `n` is unsigned and `n - 1` would wrap around for an empty vector.

For the triangle, the segment count becomes 3, and index 2 pairs (200,200) with (100,100). The hit at (150,150) is therefore segment 2 for both callers, and the cursor becomes `crPolylineInsert`. If the same three points form an open polyline, the count is 2 and the point hits nothing, exactly as now. At (202,98) the vertex (200,100) is 2 pixels away on each axis, so the answer is vertex 1 under the present lines and under the new ones, and Ctrl still selects the delete cursor there.

One detail of `FindPolylinePointAtPress` changes in form. Today it writes one of the two members only when it finds something; with the shared test it writes both, so a miss stores -1 in each. That is the value meaning no hit, and the press probably sets both to -1 before it calls the function, so I expect no observable difference. It also makes the function's result independent of what the members held before.

The condition for which polyline is being edited is repeated even more often. The press, the cursor, `DragPolylinePoint` and `ReleasePolylineEdit` each check that exactly one object is selected, that its handle names a record, and that the record's kind is `vkPolyline`. I want that in a single `SelectedPolyline`, which returns the record or nil. It can be a plain function in the file's unnamed namespace, because `SelObjectsCount`, `SelObjects` and `GetObjectRecord` are public on `TImageVect`. The header then stays as it is. The drag keeps its own check of `polylinePoint_` against the point count, since that concerns the drag and not the selection.

The bounds of an object follow the same pattern. `MoveByGrip` and `RubberBandSelect` each write out that an angle uses `AngleBounds` and that every other kind uses its two corners put in order. The expressions agree today, so this is prevention and not a repair. A box with `X1` at 60 and `X2` at 20 gives left 20 and right 60 in both places, and `ObjectBitmapBounds` returns the same values. I deliberately do not reach for `ObjectClientRect`, because that one works in client pixels while both callers compare bitmap coordinates.

Extended objects are looked up three times, once each for the press, the move and the release. Each copy calls `FindObjectAt` with unselectable objects included, requires distance 0, and requires the kind `vkExtended` with an `Extended` object present. The move writes the condition in its negated form, which makes it harder to see that it is the same rule. `ExtendedObjectAt` returns the record, and it gives the handle through an optional pointer, because only the move needs to remember which object the mouse is over.

I considered having that lookup return just a handle, but that is a trap. The class uses -1 as the handle of the template, so `GetObjectRecord(-1)` yields a record and not nil. A caller that fed the answer for no object straight back into `GetObjectRecord` would then talk to the template. Returning the record pointer avoids this, while the handle still becomes -1 on a miss, which is the value the move stores today.

The last repetition is the drawing of the bands. `DrawRubberBox`, `DrawRubberEllipse` and `DrawRubberLine` each get the window's device context, set `R2_NOT`, select a stock pen, draw one shape, and undo all of it by hand. The `R2_NOT` mode in that setup is what makes a second identical draw erase the first. A small class, `TInvertingBand`, can do the setup in its constructor and the cleanup in its destructor, in the same reverse order as now. Each of the three functions is then left with its own shape.

The line function does not select a brush at present, whereas the shared class selects `NULL_BRUSH` for all three shapes. `LineTo` uses only the pen, so the pixels are the same, and the old brush is put back with the pen. The three functions are virtual and keep their signatures, so a derived class that overrides or calls them is unaffected. They also keep the `HandleAllocated` check in front, because asking for `Handle` on a control without a window could create one. When `GetDC` gives nothing, they still draw nothing, and the destructor then has nothing to release.

I keep the other parts of these functions as they are. The event order in the polyline release, the watches around handlers and the offsets kept during a drag are all separate from the five repeated rules. In particular, `SelectedPolyline` is called once at the top of each function, where the record is fetched today, so no lookup moves across an event.

A test should put the mouse over the closing side of a closed triangle in polyline edit mode and expect the insert cursor, then press and release there and expect a fourth point at the end of `Points`. The same position over an open polyline must not give the insert cursor. Two more cases are worth pinning: a vertex wins when the point is also close to a segment, and a closed polyline of two points has only one segment. For the bands, drawing the same box, ellipse or line twice should leave the window's pixels as they were.

@@ -25,6 +25,61 @@
 // The view's cursors over grips (numbers of the view's cursor table).
 constexpr vcl::TCursor crGripEnds = 1786, crGripBody = 1790, crGripSidesX = 1789, crGripSidesY = 1787,
                        crGripCorner = 1788, crPolylineDelete = 1792, crPolylineInsert = 1791;
+
+// What a client point hits on a polyline: the number of a vertex or of a segment, -1 for none. At
+// most one of the two is set.
+struct TPolylineHit {
+  int32_t point = -1;
+  int32_t segment = -1;
+};
+
+// The hit test of polyline editing, shared by the press and the cursor so that the cursor shows
+// what a press would do. It reads the view points of the last drawing.
+TPolylineHit HitTestPolyline(const TIEVectorObject& r, int32_t x, int32_t y) {
+  const auto& points = r.ViewPoints;
+  const size_t n = points.size();
+  // A vertex within 3 view pixels on both axes wins over any segment, and the first such vertex in
+  // order is taken.
+  for (size_t i = 0; i < n; ++i)
+    if (std::abs(points[i].x - x) <= 3 && std::abs(points[i].y - y) <= 3)
+      return TPolylineHit{static_cast<int32_t>(i), -1};
+  // Otherwise the first segment closer than 1.5 pixels is taken. Example: points (0,0) and (10,0)
+  // with the mouse at (5,1) hit no vertex; the distance to the segment is 1, so the hit is segment
+  // 0. A closed polyline with more than two points also has a closing segment, from the last point
+  // back to the first, numbered n-1.
+  const size_t segments = n < 2 ? 0 : (r.Closed && n > 2 ? n : n - 1);
+  for (size_t i = 0; i < segments; ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % n];
+    if (DistanceToSegment(x, y, a.x, a.y, b.x, b.y) < 1.5) return TPolylineHit{-1, static_cast<int32_t>(i)};
+  }
+  return TPolylineHit{};
+}
+
+// The polyline whose points the mouse edits: the only selected object when it is a polyline, else
+// nil.
+TIEVectorObject* SelectedPolyline(TImageVect& view) {
+  if (view.SelObjectsCount() != 1) return nullptr;
+  TIEVectorObject* r = view.GetObjectRecord(view.SelObjects(0));
+  return r && r->Kind == vkPolyline ? r : nullptr;
+}
+
+// An object's bounds in bitmap pixels, corners ordered. An angle's come from its defined points.
+RECT ObjectBitmapBounds(const TIEVectorObject& r) {
+  if (r.Kind == vkAngle) return r.AngleBounds();
+  return RECT{std::min(r.X1, r.X2), std::min(r.Y1, r.Y2), std::max(r.X1, r.X2), std::max(r.Y1, r.Y2)};
+}
+
+// The extended object exactly under a bitmap point, or nil. hobj gets its handle, or -1 for none;
+// -1 also names the template, so callers test the record and not the handle.
+TIEVectorObject* ExtendedObjectAt(TImageVect& view, int32_t x, int32_t y, int32_t* hobj = nullptr) {
+  double distance = 0;
+  const int32_t over = view.FindObjectAt(x, y, false, distance);
+  TIEVectorObject* r = view.GetObjectRecord(over);
+  const bool hit = r && distance == 0 && r->Kind == vkExtended && r->Extended;
+  if (hobj) *hobj = hit ? over : -1;
+  return hit ? r : nullptr;
+}
 
 }  // namespace
 
@@ -76,55 +131,69 @@
   DrawRubberLine(press_.x, press_.y);
 }
 
-// The box and the ellipse draw with an inverting pen and a clear brush; drawn twice, a band
-// is gone.
+namespace {
+
+// A window's device context set up for a rubber band: an inverting pen and a clear brush. R2_NOT
+// inverts the pixels under the pen, so a second identical draw restores them. Callers therefore
+// draw before and after changing current_. The destructor puts everything back and releases the
+// context.
+class TInvertingBand {
+ public:
+  explicit TInvertingBand(HWND window) : window_(window), dc_(GetDC(window)) {
+    if (!dc_) return;
+    oldRop_ = SetROP2(dc_, R2_NOT);
+    oldBrush_ = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    oldPen_ = SelectObject(dc_, GetStockObject(BLACK_PEN));
+  }
+  ~TInvertingBand() {
+    if (!dc_) return;
+    SelectObject(dc_, oldPen_);
+    SelectObject(dc_, oldBrush_);
+    SetROP2(dc_, oldRop_);
+    ReleaseDC(window_, dc_);
+  }
+  TInvertingBand(const TInvertingBand&) = delete;
+  TInvertingBand& operator=(const TInvertingBand&) = delete;
+
+  // Nil when the window gave no context: there is nothing to draw on then.
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  int oldRop_ = 0;
+  HGDIOBJ oldBrush_ = nullptr;
+  HGDIOBJ oldPen_ = nullptr;
+};
+
+}  // namespace
+
 void TImageVect::DrawRubberBox() {
   if (!HandleAllocated()) return;
-  HDC dc = GetDC(Handle());
-  if (!dc) return;
-  // R2_NOT inverts the pixels under the pen, so a second identical draw restores them. Callers
-  // therefore draw before and after changing current_.
-  const int oldRop = SetROP2(dc, R2_NOT);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const TInvertingBand band(Handle());
+  if (!band.Dc()) return;
   const RECT r = BandRect(press_, current_);
   // Rectangle leaves out its right and bottom edges, so the +1 puts the current_ pixel inside the
   // band.
-  Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  SetROP2(dc, oldRop);
-  ReleaseDC(Handle(), dc);
+  Rectangle(band.Dc(), r.left, r.top, r.right + 1, r.bottom + 1);
 }
 
 void TImageVect::DrawRubberEllipse() {
   if (!HandleAllocated()) return;
-  HDC dc = GetDC(Handle());
-  if (!dc) return;
-  const int oldRop = SetROP2(dc, R2_NOT);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const TInvertingBand band(Handle());
+  if (!band.Dc()) return;
   const RECT r = BandRect(press_, current_);
-  Ellipse(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  SetROP2(dc, oldRop);
-  ReleaseDC(Handle(), dc);
+  Ellipse(band.Dc(), r.left, r.top, r.right + 1, r.bottom + 1);
 }
 
 // The line ends at current_. A caller must draw with the old current_ to erase the line before
 // changing current_, then draw again with the new value.
 void TImageVect::DrawRubberLine(int32_t fromX, int32_t fromY) {
   if (!HandleAllocated()) return;
-  HDC dc = GetDC(Handle());
-  if (!dc) return;
-  const int oldRop = SetROP2(dc, R2_NOT);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  MoveToEx(dc, fromX, fromY, nullptr);
-  LineTo(dc, current_.x, current_.y);
-  SelectObject(dc, oldPen);
-  SetROP2(dc, oldRop);
-  ReleaseDC(Handle(), dc);
+  const TInvertingBand band(Handle());
+  if (!band.Dc()) return;
+  MoveToEx(band.Dc(), fromX, fromY, nullptr);
+  LineTo(band.Dc(), current_.x, current_.y);
 }
 
 void TImageVect::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
@@ -246,10 +315,7 @@
     }
     // This runs for single and double presses alike. An extended object hit exactly gets the press
     // in bitmap coordinates.
-    double distance = 0;
-    const int32_t over = FindObjectAt(bx, by, false, distance);
-    if (TIEVectorObject* r = GetObjectRecord(over); r && distance == 0 && r->Kind == vkExtended && r->Extended)
-      r->Extended->MouseDown(button, shift, bx, by);
+    if (TIEVectorObject* r = ExtendedObjectAt(*this, bx, by)) r->Extended->MouseDown(button, shift, bx, by);
     if (!*alive) return;
   }
   // The offsets restart at zero, so MoveByGrip and DragPolylinePoint measure their increments from
@@ -351,31 +417,11 @@
 }
 
 void TImageVect::FindPolylinePointAtPress(int32_t x, int32_t y) {
-  if (selection_.size() != 1) return;
-  TIEVectorObject* r = GetObjectRecord(selection_[0]);
-  if (!r || r->Kind != vkPolyline) return;
-  const auto& points = r->ViewPoints;
-  // A vertex within 3 view pixels on both axes wins over any segment, and the first such vertex in
-  // order is taken.
-  for (size_t i = 0; i < points.size(); ++i)
-    if (std::abs(points[i].x - x) <= 3 && std::abs(points[i].y - y) <= 3) {
-      polylinePoint_ = static_cast<int32_t>(i);
-      return;
-    }
-  // Otherwise the first segment closer than 1.5 pixels is taken. Example: points (0,0) and (10,0)
-  // with a press at (5,1) hit no vertex; the distance to the segment is 1, so the hit is segment
-  // 0.
-  const size_t n = points.size();
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (DistanceToSegment(x, y, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y) < 1.5) {
-      polylineSegment_ = static_cast<int32_t>(i);
-      return;
-    }
-  // A closed polyline with more than two points also tests its closing segment, from the last
-  // point back to the first, numbered n-1.
-  if (r->Closed && n > 2 &&
-      DistanceToSegment(x, y, points[n - 1].x, points[n - 1].y, points[0].x, points[0].y) < 1.5)
-    polylineSegment_ = static_cast<int32_t>(n - 1);
+  const TIEVectorObject* r = SelectedPolyline(*this);
+  if (!r) return;
+  const TPolylineHit hit = HitTestPolyline(*r, x, y);
+  polylinePoint_ = hit.point;
+  polylineSegment_ = hit.segment;
 }
 
 void TImageVect::MouseMove(vcl::TShiftState shift, int x, int y) {
@@ -512,11 +558,9 @@
   // Extended objects get enter, leave and move only while no creation is running, and only when
   // the mouse is exactly on them.
   if (!action_) {
-    double distance = 0;
     const int32_t bx = ClientToBitmapX(x), by = ClientToBitmapY(y);
-    int32_t over = FindObjectAt(bx, by, false, distance);
-    TIEVectorObject* r = GetObjectRecord(over);
-    if (!r || distance != 0 || r->Kind != vkExtended || !r->Extended) over = -1, r = nullptr;
+    int32_t over = -1;
+    TIEVectorObject* r = ExtendedObjectAt(*this, bx, by, &over);
     // When the extended object under the mouse changes, the old one gets MouseLeave before the new
     // one gets MouseEnter.
     if (over != extendedUnderMouse_) {
@@ -530,24 +574,19 @@
 }
 
 void TImageVect::SetModeCursor(vcl::TShiftState shift, int32_t x, int32_t y) {
-  // In polyline edit mode with a single selected polyline, a vertex within 3 pixels shows a move
-  // cursor, or the delete cursor with Ctrl (the release with Ctrl deletes it). A segment closer
-  // than 1.5 pixels shows the insert cursor.
-  if ((vectModes_ & vmEditPolyline) && selection_.size() == 1) {
-    TIEVectorObject* r = GetObjectRecord(selection_[0]);
-    if (r && r->Kind == vkPolyline) {
-      for (const POINT& p : r->ViewPoints)
-        if (std::abs(p.x - x) <= 3 && std::abs(p.y - y) <= 3) {
-          SetCurrentCursor(shift.Contains(vcl::ssCtrl) ? crPolylineDelete : crGripBody);
-          return;
-        }
-      for (size_t i = 0; i + 1 < r->ViewPoints.size(); ++i) {
-        const POINT& a = r->ViewPoints[i];
-        const POINT& b = r->ViewPoints[i + 1];
-        if (DistanceToSegment(x, y, a.x, a.y, b.x, b.y) < 1.5) {
-          SetCurrentCursor(crPolylineInsert);
-          return;
-        }
+  // In polyline edit mode with a single selected polyline, a vertex under the mouse shows a move
+  // cursor, or the delete cursor with Ctrl (the release with Ctrl deletes it). A segment shows the
+  // insert cursor, and so does the closing segment of a closed polyline.
+  if (vectModes_ & vmEditPolyline) {
+    if (const TIEVectorObject* r = SelectedPolyline(*this)) {
+      const TPolylineHit hit = HitTestPolyline(*r, x, y);
+      if (hit.point >= 0) {
+        SetCurrentCursor(shift.Contains(vcl::ssCtrl) ? crPolylineDelete : crGripBody);
+        return;
+      }
+      if (hit.segment >= 0) {
+        SetCurrentCursor(crPolylineInsert);
+        return;
       }
     }
   }
@@ -623,9 +662,7 @@
     RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t hobj : selection_)
       if (TIEVectorObject* r = GetObjectRecord(hobj)) {
-        const RECT b = r->Kind == vkAngle ? r->AngleBounds()
-                                          : RECT{std::min(r->X1, r->X2), std::min(r->Y1, r->Y2),
-                                                 std::max(r->X1, r->X2), std::max(r->Y1, r->Y2)};
+        const RECT b = ObjectBitmapBounds(*r);
         box.left = std::min(box.left, b.left), box.top = std::min(box.top, b.top);
         box.right = std::max(box.right, b.right), box.bottom = std::max(box.bottom, b.bottom);
       }
@@ -708,11 +745,10 @@
 }
 
 void TImageVect::DragPolylinePoint(int32_t x, int32_t y) {
-  if (selection_.size() != 1) return;
-  TIEVectorObject* r = GetObjectRecord(selection_[0]);
+  TIEVectorObject* r = SelectedPolyline(*this);
   // polylinePoint_ comes from the press and is checked against the current point count, which a
   // handler may have changed.
-  if (!r || r->Kind != vkPolyline || polylinePoint_ >= r->PointCount()) return;
+  if (!r || polylinePoint_ >= r->PointCount()) return;
   // As in MoveByGrip, only the increment since the last applied offset is added, in bitmap pixels.
   // RebasePolyline then runs on the changed points.
   const int32_t dx = BitmapOffsetX(x) - dragOffsetX_, dy = BitmapOffsetY(y) - dragOffsetY_;
@@ -738,9 +774,7 @@
   for (int32_t hobj : drawOrder_) {
     TIEVectorObject& r = *storage_[hobj];
     if (!r.IsVisible() || !r.IsSelectable()) continue;
-    const RECT b = r.Kind == vkAngle ? r.AngleBounds()
-                                     : RECT{std::min(r.X1, r.X2), std::min(r.Y1, r.Y2), std::max(r.X1, r.X2),
-                                            std::max(r.Y1, r.Y2)};
+    const RECT b = ObjectBitmapBounds(r);
     // Only visible, selectable objects whose bounds lie wholly inside the band are added, in draw
     // order. The IsSelObject test keeps a Shift band from adding a handle twice.
     if (b.left >= x1 && b.right <= x2 && b.top >= y1 && b.bottom <= y2 && !IsSelObject(hobj))
@@ -878,9 +912,8 @@
 }
 
 void TImageVect::ReleasePolylineEdit(vcl::TShiftState shift, int32_t x, int32_t y) {
-  if (selection_.size() != 1) return;
-  TIEVectorObject* r = GetObjectRecord(selection_[0]);
-  if (!r || r->Kind != vkPolyline) return;
+  TIEVectorObject* r = SelectedPolyline(*this);
+  if (!r) return;
   if (polylinePoint_ >= 0 && polylinePoint_ < r->PointCount()) {
     // A Ctrl release on a vertex deletes it, but only while more than two points remain.
     if (shift.Contains(vcl::ssCtrl) && r->PointCount() > 2) {
@@ -1010,12 +1043,9 @@
   // The snapshot stays while an angle or polyline is still open, so one undo removes the whole
   // creation.
   if (!action_) WithdrawUndoAtRelease();
-  double distance = 0;
   const int32_t bx = ClientToBitmapX(x), by = ClientToBitmapY(y);
   // An extended object hit exactly gets the release in bitmap coordinates.
-  const int32_t over = FindObjectAt(bx, by, false, distance);
-  if (TIEVectorObject* r = GetObjectRecord(over); r && distance == 0 && r->Kind == vkExtended && r->Extended)
-    r->Extended->MouseUp(button, shift, bx, by);
+  if (TIEVectorObject* r = ExtendedObjectAt(*this, bx, by)) r->Extended->MouseUp(button, shift, bx, by);
 }
 
 // Closing or opening the editor raises events that may free the layer: the key is taken then.
